The tests only raise the camera exception inside a Qt event handler. Any other exception raised there should also be covered: it must be reported with its message while the program goes on, because a failing event handler must not end the program.

CameraGoneOnEvent always throws ECameraOFFException("Camera shutdown ") when it receives QEvent::User, and passes every other event to QObject::event. The exception is fixed inside the class, so a test that uses it can only follow the camera path, where the box says "Cannot connect camera.". The exception hook also treats anything other than the two host exceptions as a crash report, and CapdeckApplication::notify puts that hook around Qt's event delivery. A test that calls HandleHostException directly would not exercise that delivery, so the combination of an ordinary exception and a real event needs its own case.

I prefer to let the helper object take the exception to raise, rather than write a second QObject subclass that differs only in its throw statement. A std::exception_ptr suits this because HandleHostException already takes that type, and std::rethrow_exception keeps the dynamic type, so the hook can still tell the camera exception from the others. Since the class is then no longer about the camera, it needs a neutral name, and the camera test has to pass its own exception explicitly. Its queued IDIGNORE answer and its checks stay as they are.

For the camera test, sending QEvent::User raises ECameraOFFException with "Camera shutdown " both before and after, and the expected text remains "Cannot connect camera.". With std::runtime_error("disk on fire"), the present helper has no way to raise it at all. With the new one, the same sendEvent call throws it from inside the handler, and the box should contain both "An error occurred in the application" and "disk on fire".

The new case should pin down exactly one box, both parts of its text, and that TerminationRequested() is still false afterwards. It needs no queued answer, because the fixture answers IDOK once its queue is empty. Events other than QEvent::User still go to the base handler, so the object behaves normally for anything else Qt delivers to it.

@@ -95,14 +95,20 @@
     EXPECT_EQ(hosttest::Events(), expected);
 }
 
-// An object whose event handler raises what the frame set raises when the camera goes.
-class CameraGoneOnEvent : public QObject {
+// An object whose event handler raises the exception it was built with.
+class RaiseOnEvent : public QObject {
+public:
+    explicit RaiseOnEvent(std::exception_ptr exception) : exception_(exception) {}
+
 protected:
     bool event(QEvent* event) override {
         // Only QEvent::User raises; every other event goes to the base handler.
-        if (event->type() == QEvent::User) throw ECameraOFFException("Camera shutdown ");
+        if (event->type() == QEvent::User) std::rethrow_exception(exception_);
         return QObject::event(event);
     }
+
+private:
+    std::exception_ptr exception_;
 };
 
 TEST(ExceptionHook, ARaiseInsideAnEventHandlerGivesTheConnectionChoice) {
@@ -110,7 +116,8 @@
     TFormFrameSet& frameSet = host.Start();
     // Queued before sendEvent, since the box is shown while the event is still being handled.
     host.Answers().push_back(IDIGNORE);
-    CameraGoneOnEvent target;
+    // What the frame set raises when the camera goes.
+    RaiseOnEvent target(std::make_exception_ptr(ECameraOFFException("Camera shutdown ")));
     QEvent event(QEvent::User);
     QApplication::sendEvent(&target, &event);
     ASSERT_EQ(host.Boxes().size(), 1u);
@@ -144,4 +151,17 @@
     EXPECT_FALSE(host.Hub().TerminationRequested());
 }
 
+TEST(ExceptionHook, OtherExceptionsInsideAnEventHandlerAreReportedAndTheProgramGoesOn) {
+    HostFixture host("", {});
+    host.Start();
+    // Raised during Qt's event delivery, so the hook is reached from there.
+    RaiseOnEvent target(std::make_exception_ptr(std::runtime_error("disk on fire")));
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&target, &event);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_NE(host.Boxes()[0].text.find("An error occurred in the application"), std::string::npos);
+    EXPECT_NE(host.Boxes()[0].text.find("disk on fire"), std::string::npos);
+    EXPECT_FALSE(host.Hub().TerminationRequested());
+}
+
 } // namespace
